Rows with a horizontal colour gradient are filled one pixel at a time, even on SSE2 builds, while rows of one translucent colour already blend four pixels at once. The offscreen renderer draws whole 1280x720 frames on the CPU, so wide gradient panels pay for this on every row. Gradient spans should also be processed four pixels at a time when SSE2 is available, for opaque, translucent and fading gradients and for any channel order the rasterizer accepts today. The resulting pixels must stay bit-identical to the present output, and builds without SSE2 must keep working.

The two span functions are uneven. SpanConst has an SSE2 loop that runs while `x + 4 <= x1` and blends four pixels per round. SpanVarying has no such path: its loop is `for (int x = x0; x < x1; ++x)`, and each turn extracts one alpha from `v[3]` and, if it is above 0, builds one `opaque` value. A gradient row therefore costs one full round of channel work per pixel.

That matters because RasterizeTriangles is what the offscreen renderer uses to fill its 1280x720 frames, and it exists because the general software path is too slow there. A full-width gradient goes through the scalar loop 1280 times per row. With groups of four, the same row takes 320 rounds.

The stepping itself is easy to widen. The setup already produces an integer start `v[k]` and an integer step `inc[k]` for each channel, in 16.16 fixed point. The value at pixel j of the span is exactly `v[k] + j * inc[k]`, because the scalar loop only adds integers. I can compute four neighbouring values directly and move them on by `4 * inc[k]` without any new rounding.

There are two ways to arrange the registers. One puts the four channels of a single pixel in one register, which needs the channels placed by byte position. The other gives each channel its own register and lets the lanes stand for four neighbouring pixels. I choose the second, because Pack works with the arbitrary shifts `rs`, `gs` and `bs`, and a whole-register shift by a run-time count reproduces that directly. No assumption about byte-aligned channels enters the packing.

Packing thus becomes Pack4, fed by a Channels4 that holds the three shift counts and the finished alpha bits. I obtain those alpha bits by calling Pack with zero colours and alpha 255, so the rule that `amask` can drop the alpha channel stays in one place. Widen builds this once per span, before the loop, instead of rebuilding it in each round.

For blending, I do not want a second copy of the arithmetic in the lambda that SpanConst defines locally. That lambda multiplies the destination by `ia`, adds the premultiplied source and the bias of 128, and divides by 255 with shifts. I move it to BlendLanes, which takes the inverse alpha and the source as arguments. SpanConst still computes `ia` and `sLane` once before its loop, so its arithmetic is the same as before.

A gradient can have a different alpha in every pixel, so it needs one more step. BlendPixels4 copies each 32-bit alpha into all four 16-bit lanes of its pixel, derives 255 minus alpha from that, and multiplies the source in the same lanes. Passing the gradient through SpanConst one pixel at a time would reuse even more code, but it would keep the per-pixel cost that I want to remove.

Take an opaque ramp from 0 to 255 over 256 pixels. The step is 65536, one level per pixel. Pixel 5 holds 5 * 65536 today, and after adding 32768 and shifting by 16 it gives level 5. In the wide loop, pixel 5 is the second lane of the second group, which holds 4 * 65536 + 65536 plus the same half level, so it also gives 5. The difference is 64 rounds instead of 256.

For a translucent pixel, take destination 100, source 200 and alpha 128. BlendPixel forms 100 * 127 + 200 * 128 = 38300 and divides it to 150. In BlendLanes the same sum plus the bias is 38428; adding its own high byte, 150, gives 38578, and the final shift returns 150. The largest product sum is 65025, which reaches 65153 with the bias and 65407 after the second addition, so it fits an unsigned 16-bit lane. Such values look negative when read as signed, so the shifts have to be logical.

Alpha 0 and alpha 255 need care because the scalar loop treats alpha 0 separately through `if (a > 0)`. In the wide path a mixed group simply blends all four pixels. At alpha 0 the sum is the destination times 255, which divides back to exactly the destination: 77 becomes 19635 and returns to 77. At alpha 255 the destination is multiplied by 0 and the source comes back unchanged. A group that fades out therefore needs no masks.

I still keep one shortcut. When all four alphas are 255, the packed colours are stored without reading the destination, since opaque gradients are probably common. I do not add streaming stores. Those suit long runs of one value, and here the next shapes may well blend over the gradient, so ordinary unaligned stores are the safer choice.

Short spans and tails stay with the scalar loop. The wide path starts only when `n >= 4`, and afterwards each `v[k]` advances by `inc[k]` times the number of pixels already written. For a ramp from 0 to 255 over 7 pixels, the step is 2785280. The first group covers pixels 0 to 3, and the tail resumes at 4 * 2785280 = 11141120, which is level 170, exactly where single steps would arrive. Without SSE2, `x` still equals `x0` and the scalar loop fills the whole span.

Overflow is the other thing to check. The endpoints are presumably held to 0 to 255 before they become fixed point, so with at least four pixels a step is at most about 5.6 million in magnitude. Four steps are about 22.3 million, well inside a 32-bit integer, and the final advance past the last pixel stays in the same range. Its value is not used when no tail remains.

A test should compare gradient spans of 1 to 9 pixels, and some wide ones, against a scalar reference and expect exact equality. It should cover opaque, translucent and fading alpha, a surface with `amask` 0, and at least two channel orders, with a non-zero starting background so that an error at alpha 0 shows. A translucent solid span belongs there too, because SpanConst now goes through the shared helper. The signature of RasterizeTriangles does not change, so the caller should notice nothing except the speed.

@@ -3,7 +3,8 @@
  * the surface and checks indices, RasterTriangle turns each triangle into rows of pixels, and a
  * span function fills each row: SpanConst for one colour, SpanVarying for a horizontal gradient.
  * Both blend with the same 8-bit arithmetic through pixels packed in the surface's own channel
- * order. The clip rectangle bounds every row and column before a pixel is written, so the span
+ * order, in groups of four pixels where SSE2 is available and one at a time otherwise, with the
+ * same results. The clip rectangle bounds every row and column before a pixel is written, so the span
  * functions do no bounds checks.
  */
 #include "engine/draw/DrawList.h"
@@ -29,6 +30,23 @@
 inline uint32_t Pack(const Channels& f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return (r << f.rs) | (g << f.gs) | (b << f.bs) | ((a << f.as) & f.amask);
 }
+
+#if defined(__SSE2__)
+// The same packing for four opaque pixels, with one channel value per 32-bit lane. The shift counts
+// sit in registers because the surface decides them at run time; alpha holds the finished alpha
+// bits, which are 0 without an alpha channel.
+struct Channels4 {
+    __m128i rs, gs, bs, alpha;
+};
+inline Channels4 Widen(const Channels& f) {
+    return {_mm_cvtsi32_si128(f.rs), _mm_cvtsi32_si128(f.gs), _mm_cvtsi32_si128(f.bs),
+            _mm_set1_epi32(static_cast<int>(Pack(f, 0, 0, 0, 255)))};
+}
+inline __m128i Pack4(const Channels4& f, __m128i r, __m128i g, __m128i b) {
+    __m128i rg = _mm_or_si128(_mm_sll_epi32(r, f.rs), _mm_sll_epi32(g, f.gs));
+    return _mm_or_si128(rg, _mm_or_si128(_mm_sll_epi32(b, f.bs), f.alpha));
+}
+#endif
 
 // Source-over on a whole 32-bit pixel, two channels per multiply (each in a 16-bit lane). The source
 // comes premultiplied by its alpha a, with its alpha byte set to 255 so that the same sum yields
@@ -54,6 +72,30 @@
     uint32_t ag = Div255Lanes(((d >> 8) & 0x00ff00ffu) * s.ia + s.ag);
     return rb | (ag << 8);
 }
+
+#if defined(__SSE2__)
+// BlendPixel for two pixels unpacked to 16-bit lanes; s16 is the source already multiplied by its
+// alpha. mullo keeps the low 16 bits, enough for 255 * 255 = 65025. Such lanes look negative as
+// signed values, so the shifts must stay logical.
+inline __m128i BlendLanes(__m128i d16, __m128i ia, __m128i s16) {
+    __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, ia), s16), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+// Blends four packed pixels, each with its own alpha in a 32-bit lane of a. Alpha 0 gives back the
+// destination and 255 the source exactly, so mixed groups need no masks.
+inline __m128i BlendPixels4(__m128i d, __m128i opaque, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    // Copies each alpha into all four 16-bit lanes of its pixel.
+    __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    __m128i aLo = _mm_unpacklo_epi32(aa, aa), aHi = _mm_unpackhi_epi32(aa, aa);
+    __m128i sLo = _mm_mullo_epi16(_mm_unpacklo_epi8(opaque, zero), aLo);
+    __m128i sHi = _mm_mullo_epi16(_mm_unpackhi_epi8(opaque, zero), aHi);
+    __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo), sLo);
+    __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi), sHi);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 // Ceiling for values already clamped to the surface's range; std::ceil is a library call on the
 // baseline x86-64 target, and this runs several times per row.
@@ -96,20 +138,14 @@
     // Four pixels at a time in 16-bit lanes; the same arithmetic as BlendPixel.
     const __m128i zero = _mm_setzero_si128();
     const __m128i ia = _mm_set1_epi16(static_cast<short>(src.ia));
-    const __m128i bias = _mm_set1_epi16(128);
     // The source premultiplied per channel, laid out like two unpacked pixels.
     const __m128i s8 = _mm_set1_epi32(static_cast<int>(opaque));
-    // mullo keeps the low 16 bits, enough for 255 * 255 = 65025. Such lanes look negative as
-    // signed values, so the shifts in blend must stay logical.
     const __m128i sLane =
         _mm_mullo_epi16(_mm_unpacklo_epi8(s8, zero), _mm_set1_epi16(static_cast<short>(c.a)));
-    auto blend = [&](__m128i d16) {
-        __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, ia), sLane), bias);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (; x + 4 <= x1; x += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        __m128i lo = blend(_mm_unpacklo_epi8(d, zero)), hi = blend(_mm_unpackhi_epi8(d, zero));
+        __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), ia, sLane);
+        __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), ia, sLane);
         // packus reads its lanes as signed and saturates; after the division they are at most 255,
         // so they pack unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
@@ -124,7 +160,8 @@
 };
 
 // Steps all four channels across the row in 16.16 fixed point. ox is vertex 0's x, but oy is
-// already the row's distance from vertex 0.
+// already the row's distance from vertex 0. Groups of four pixels take the same integer steps as
+// single ones, so a pixel's colour does not depend on which loop wrote it.
 void SpanVarying(const Channels& f, uint32_t* row, int x0, int x1, const Plane (&pl)[4], float ox, float oy) {
     int n = x1 - x0;
     int32_t v[4], inc[4];
@@ -139,7 +176,35 @@
         v[k] = static_cast<int32_t>(start * 65536.0f);
         inc[k] = n > 1 ? static_cast<int32_t>((end - start) * 65536.0f / static_cast<float>(n - 1)) : 0;
     }
-    for (int x = x0; x < x1; ++x) {
+    int x = x0;
+#if defined(__SSE2__)
+    if (n >= 4) {
+        const Channels4 f4 = Widen(f);
+        const __m128i half = _mm_set1_epi32(32768), solid = _mm_set1_epi32(255);
+        // One register per channel, holding its value at four neighbouring pixels. The rounding half
+        // level is added once here, and each round moves all lanes on by four steps.
+        __m128i v4[4], inc4[4];
+        for (int k = 0; k < 4; ++k) {
+            v4[k] = _mm_add_epi32(
+                _mm_set_epi32(v[k] + 3 * inc[k], v[k] + 2 * inc[k], v[k] + inc[k], v[k]), half);
+            inc4[k] = _mm_set1_epi32(4 * inc[k]);
+        }
+        for (; x + 4 <= x1; x += 4) {
+            __m128i a = _mm_srli_epi32(v4[3], 16);
+            __m128i opaque = Pack4(f4, _mm_srli_epi32(v4[0], 16), _mm_srli_epi32(v4[1], 16),
+                                   _mm_srli_epi32(v4[2], 16));
+            auto* p = reinterpret_cast<__m128i*>(row + x);
+            // Four opaque pixels overwrite the row without reading it.
+            bool allSolid = _mm_movemask_epi8(_mm_cmpeq_epi32(a, solid)) == 0xffff;
+            _mm_storeu_si128(p, allSolid ? opaque : BlendPixels4(_mm_loadu_si128(p), opaque, a));
+            for (int k = 0; k < 4; ++k) v4[k] = _mm_add_epi32(v4[k], inc4[k]);
+        }
+        // Brings the single-pixel values up to the first pixel not yet written.
+        for (int k = 0; k < 4; ++k) v[k] += inc[k] * (x - x0);
+    }
+#endif
+    // The last one to three pixels, or the whole span without SSE2.
+    for (; x < x1; ++x) {
         // Adding 32768, half a level, rounds to nearest instead of down.
         uint32_t a = static_cast<uint32_t>(v[3] + 32768) >> 16;
         if (a > 0) {
